The Digest check of the loopback test server refuses correct credentials when the client writes its Authorization header in a form that HTTP allows but the check does not understand. A user name containing a quote or backslash fails because the escapes are not undone. So do tabs as separators, blanks around "=" or before a comma, and scheme or parameter names in another case. Accept these spellings, so that a 401 in a test points to the credentials and not to formatting. A backslash in a quoted value then always counts as an escape. Basic stays as strict as it is.

ServeProtected promises 200 when the request carries the user's credentials in the chosen scheme, and a 401 with a challenge otherwise. For Digest, that promise depends on how DigestFields takes the Authorization header apart and on how DigestAuthorized compares the pieces. The parser accepts one common way of writing the header, but HTTP permits several others. A client that uses one of those gets refused although its user name, password and response are all correct.

The most serious case is the quoted value. The present branch looks for the next quote with value.find('"', pos + 1) and takes everything before it as the text. In an HTTP quoted string, a backslash makes the following character literal, so a quote inside a user name is sent as a backslash followed by a quote. The parser takes that escaped quote for the end of the value.

Take a user named a"b. The header then starts with username="a\"b", realm="quillstream-test". Under the present lines the username field becomes a\, that is, the letter and the backslash, and parsing resumes at the letter b. The next "=" is the one after realm, so the next key is b", realm and no field named realm exists at all. The comparison with user fails, and DigestAuthorized returns false whatever the response field says.

A backslash in the user name fails in a milder way. For corp\me a conforming client sends username="corp\\me". No quote is misread here and the other fields survive, but the stored text still holds two backslashes while user holds one. With the escapes undone, the first example gives a"b and the second gives corp\me. Both equal the names passed to ServeProtected, and realm is found again in the first.

The other failures come from blanks and letter case. With username = "me", the key is cut out up to the "=" and keeps its trailing space, and the value begins with a space instead of a quote. The unquoted branch therefore runs and stores a text that still includes a space and the quotes. Looking up fields["username"] then yields an empty string. The loop that skips separators also knows only spaces and commas, so a tab after a comma ends up at the front of the next key.

Names have the same weakness. HTTP treats the scheme name and the parameter names as case-insensitive, but header.starts_with("Digest ") rejects "digest " outright. A parameter sent as Username is stored under that spelling, where the lookup of username never finds it. I want both kinds of name folded to lower case, while the values keep their case. User name, realm and nonce are compared exactly today, and that has to remain so.

I considered a smaller repair that only searches for the next quote not preceded by a backslash. It goes wrong when a value ends in an escaped backslash, because the closing quote then has a backslash in front of it and would be skipped. It would also leave the escapes in the stored text, so the comparison would still fail. Reading the value one character at a time settles both questions at once: a backslash consumes the character after it, and only a quote reached without one closes the value.

I also considered escaping the expected user name before comparing it, instead of unescaping what arrives. That ties the check to one particular way of escaping, although a client may legally escape characters that do not need it. It would do nothing for the misplaced end of the value either. Decoding the header once and comparing plain texts is simpler, and it suits the code that follows, which already treats the fields as plain strings.

The response calculation probably needs no change. Digest hashes the user name in its unescaped form, and the check should build its first hash from the user and password given to ServeProtected, not from the header. The nc and cnonce values do come from the header, so a cnonce with an escape in it now enters the hash unescaped. That is the form in which it should be hashed.

Malformed input should behave as it does now where that is reasonable. A quoted value without a closing quote currently yields the rest of the header and moves the position to the end, and the new reading does the same. A lone backslash as the very last character has nothing to escape, so I keep it as ordinary text instead of reading past the end. If no "=" follows, the loop still stops.

Two results change for input that is accepted or stored differently today. A client that sends a raw, unescaped backslash inside a quoted value now has that backslash treated as an escape, so a header with username="corp\me" no longer matches corp\me. That follows from the quoted-string rules, and both readings cannot hold at once. Also, two parameters whose names differ only in case now count as a repetition, and the last one wins, as already happens for identically spelled names.

Unquoted values need a trailing trim as well. In qop=auth , nc=00000001 the value currently runs up to the comma and becomes auth with a space behind it, which fails the comparison with auth. After trimming, it is exactly auth. Blanks inside a quoted value are part of the value, so they are left alone.

I leave Basic untouched. Tests in the program register Basic pages with plain credentials such as "me" and "pw", and the strict comparison of the whole line there is probably deliberate. No signature used by callers changes, because all of the work is confined to helpers in the anonymous namespace. The only new dependency is the standard header cctype, for std::tolower.

A test should register a Digest page for a user such as a"b and send a header with the name escaped and a correctly computed response, expecting 200. The same request with a wrong password must still get 401, so that the more tolerant parsing is not mistaken for a weaker check. Further cases should cover corp\me, a lower-case scheme name, a parameter named Username, a tab after a comma and blanks around "=". One case should send the user name in the wrong letter case and expect a refusal, because only the names are folded.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -89,6 +90,15 @@
   Require(written, "cannot write the PEM file");
 }
 
+// HTTP compares scheme and parameter names without regard to case, so they are folded to lower
+// case before they are looked at; values keep their case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // An MD5 digest is 16 bytes, so the result is 32 lowercase hex characters, the form Digest
 // authentication compares.
 std::string Md5Hex(const std::string& text) {
@@ -116,34 +126,69 @@
   return encoded;
 }
 
-// DigestFields splits the parameters of a "Digest k=v, k="v"" header value.
+// Spaces and tabs may stand around the commas and the "=" signs of header parameters.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// SkipBlanks returns the first position from `pos` on that holds no blank, or the size of `value`.
+size_t SkipBlanks(std::string_view value, size_t pos) {
+  while (pos < value.size() && IsBlank(value[pos]))
+    ++pos;
+  return pos;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// ReadQuoted returns the text of the quoted value whose opening quote is at `pos`, and moves `pos`
+// behind the closing quote, or to the end when there is none. A backslash makes the next character
+// literal, so `"a\"b"` gives a"b.
+std::string ReadQuoted(std::string_view value, size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < value.size() && value[pos] != '"') {
+    // A backslash at the very end has nothing to escape and is kept as it is.
+    if (value[pos] == '\\' && pos + 1 < value.size())
+      ++pos;
+    text += value[pos];
+    ++pos;
+  }
+  if (pos < value.size())
+    ++pos;
+  return text;
+}
+
+// DigestFields splits the parameters of a "Digest k=v, k="v"" header value; the keys of the result
+// are in lower case.
 std::map<std::string, std::string> DigestFields(std::string_view value) {
   std::map<std::string, std::string> fields;
   size_t pos = 0;
   // Example: `username="me", qop=auth, nc=00000001` gives {username: me, qop: auth, nc: 00000001};
-  // leading spaces and commas are skipped before each key, and text without a further "=" ends the
+  // leading blanks and commas are skipped before each key, and text without a further "=" ends the
   // loop.
   while (pos < value.size()) {
-    while (pos < value.size() && (value[pos] == ' ' || value[pos] == ','))
+    while (pos < value.size() && (IsBlank(value[pos]) || value[pos] == ','))
       ++pos;
     const size_t equals = value.find('=', pos);
     if (equals == std::string_view::npos)
       break;
-    const std::string key(value.substr(pos, equals - pos));
-    pos = equals + 1;
+    const std::string key = LowerCase(TrimRight(value.substr(pos, equals - pos)));
+    pos = SkipBlanks(value, equals + 1);
     std::string text;
-    // A quoted value runs to the next quote and may contain commas; an unquoted one stops before
-    // the next comma, which the skip loop then steps over.
+    // A quoted value runs to the next unescaped quote and may contain commas; an unquoted one stops
+    // before the next comma, which the skip loop then steps over, and loses the blanks at its end.
     if (pos < value.size() && value[pos] == '"') {
-      const size_t close = value.find('"', pos + 1);
-      text = value.substr(pos + 1, close - pos - 1);
-      pos = close == std::string_view::npos ? value.size() : close + 1;
+      text = ReadQuoted(value, pos);
     } else {
       const size_t comma = value.find(',', pos);
-      text = value.substr(pos, comma - pos);
+      text = TrimRight(value.substr(pos, comma - pos));
       pos = comma == std::string_view::npos ? value.size() : comma;
     }
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value, also when the spellings differ in case.
     fields[key] = text;
   }
   return fields;
@@ -152,10 +197,12 @@
 bool DigestAuthorized(const httplib::Request& request, const std::string& user,
                       const std::string& password) {
   const std::string header = request.get_header_value("Authorization");
-  if (!header.starts_with("Digest "))
+  // The scheme name counts in any case; the space belongs to the prefix, so that a longer name
+  // does not match.
+  constexpr std::string_view prefix = "digest ";
+  if (LowerCase(std::string_view(header).substr(0, prefix.size())) != prefix)
     return false;
-  // Offset 7 is the length of "Digest ".
-  auto fields = DigestFields(std::string_view(header).substr(7));
+  auto fields = DigestFields(std::string_view(header).substr(prefix.size()));
   // operator[] turns a missing field into an empty text, so a header without, say, a username
   // fails here unless the expected value is empty too; the uri must match the full request target,
   // query included.
